A select-text binding forgets its current option when its setting is read again. The first ReadValue finds the option whose title equals the text, but a second read of the same text leaves the current index past the list, so the option's name and title come back empty. After any read, the current index should name the option that matches the text, and ReadValue should also report a change when only that index moved. Binding a feature should not leave an index from the previous list. When the text names no option, NextSelectableIndex should consider the first option too.

The fault is in the order of work in CDspInfo_SelectText::ReadValue. It sets m_currentIndex to GetOptionCount(), which is one past the last option, and then returns false if ReadText reports that the text has not changed. The search by title comes after that return. An unchanged text therefore discards the index that the previous read found and never restores it.

Take three options titled "A4", "Letter" and "Legal", with the setting at "Letter". The first ReadValue sees new text, finds the title at position 1, and returns true with the index at 1. The second ReadValue sees the same text and returns false, but by then the index is already 3. An index past the list reads as an option with an empty name and title, so the binding has the right text and no option to go with it. With the new code the second read matches "Letter" again, leaves the index at 1 and still returns false.

This matters because reading is routine. The control base class calls ReadValue to learn whether something changed, and other controls build their text from the title at GetCurrentIndex(). A false result tells the caller that nothing needs refreshing, while the state behind it has just been damaged. The damage probably shows up only later, when something asks for the current option again.

The smallest repair would be to move the assignment below the early return. That cures the plain second read, but it trusts the old index whenever the text is unchanged, and that trust is not justified. SetCurrentIndex can move the index without touching the text, and so can a ChangeOption call that the data manager then declines. SetText works the other way round: it can cache a text that names another option, and once that text is written the next read sees no difference. So I match the title on every read, whether or not the text changed. The cost is one pass over a short list.

The return value has to follow from that. If the index was moved to 0 while the text is still "Letter", the read puts it back to 1, and a control that draws the current option needs to know. ReadValue will therefore return true when either the text or the index changed. A repeated read with nothing moved in between keeps returning false, so this does not cause refreshes on every pass.

That rule exposes a gap at binding time. SetFeature calls ReadTextLimits, which empties the cached text, but m_currentIndex keeps whatever number it had for the previous list. A first read of an empty setting would then report a change merely because a stale index was corrected. I set the index in SetFeature from the emptied text, using the same match. It becomes the option count, or the position of an option whose title is empty if there is one. A fresh binding with an empty setting then still answers false on its first read, provided the list is not altered in between. Between SetFeature and ReadValue, GetCurrentIndex now agrees with the empty text instead of pointing at an unrelated option.

The index past the list is a legitimate state, since a user can enter text that matches no title, and NextSelectableIndex handles it badly. With three options and an index of 3, it computes (3 + 1) % 3 and (3 + 2) % 3, so it tries options 1 and 2 and never 0. With a single option the loop does not run at all, and the answer is 1, which is again past the list. The new walk treats such an index as standing just before the first option and tries 0, 1 and 2 in turn; with one selectable option it answers 0. For an index inside the list, the order and the number of steps stay as they are.

Three places now need the same title search, so I put it in a small file-local function that takes the option vector and returns its size on a miss. FindOptionByTitle cannot serve as that function, because it answers 0 on a miss, and that is the same answer as for the first option. Callers may depend on that 0, so FindOptionByTitle keeps it and only translates the miss. Equal titles still resolve to the first one everywhere. A free function also avoids any change to the class declaration.

I leave WriteValue alone: it writes the cached text regardless of the index, so none of this changes what gets stored.

Tests should read "Letter" twice and expect index 1 with true and then false. They should move the index with SetCurrentIndex and expect the next read to restore it and return true, and then read a text without a matching title and expect the option count. For stepping, they should cover an unmatched text with three selectable options and with a single one, expecting 0 in both cases, plus the ordinary wrap from index 2 to 0.

@@ -32,6 +32,14 @@
     // gives 0 whether long has 32 bits (ERANGE) or 64 bits (the INT32_MAX test).
     if (end == text.c_str() || errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return 0;
     return static_cast<int>(value);
+}
+
+// The index of the first option with this title. A miss gives the option count, so that it can be
+// told from a match on the first option.
+unsigned IndexOfTitle(const std::vector<CDspInfo_Select::Option>& options, const std::u16string& title) {
+    unsigned index = 0;
+    while (index < options.size() && options[index].title != title) ++index;
+    return index;
 }
 
 }  // namespace
@@ -339,20 +347,23 @@
 // The first of several equal titles wins. No match also gives 0, so the result alone does not tell
 // a miss from the first option.
 unsigned CDspInfo_Select::FindOptionByTitle(const std::u16string& title) {
-    for (unsigned i = 0; i < m_options.size(); ++i) {
-        if (m_options[i].title == title) return i;
-    }
-    return 0;
+    const unsigned index = IndexOfTitle(m_options, title);
+    return index < m_options.size() ? index : 0;
 }
 
 unsigned CDspInfo_Select::NextSelectableIndex() {
     const unsigned count = GetOptionCount();
     if (count == 0) return 0;
     // Walks forward from the option after the current one and wraps at the end: with three options
-    // and current index 2 it tries 0, then 1. The current option itself is not tested and is the
-    // answer when no other qualifies.
-    for (unsigned step = 1; step < count; ++step) {
-        const unsigned i = (m_currentIndex + step) % count;
+    // and current index 2 it tries 0, then 1. The current option itself is not tested. An index
+    // past the list (a text that names no option) counts as standing before the first option, so
+    // the walk then tries the whole list from 0 on. The current index is the answer when none of
+    // the options tried qualifies.
+    const bool listed = m_currentIndex < count;
+    const unsigned start = listed ? m_currentIndex : count - 1;
+    const unsigned steps = listed ? count - 1 : count;
+    for (unsigned step = 1; step <= steps; ++step) {
+        const unsigned i = (start + step) % count;
         // Relies on the numeric order of DisplayState: normal, the two change states and selection
         // (0 to 3) qualify, while marked and the states above it are passed over. A new state must
         // be placed with this comparison in mind.
@@ -392,26 +403,25 @@
 }
 
 // The base also returns true when the same feature's option list changed. The cached text is then
-// emptied and the limits are read again, just as for a new feature.
+// emptied and the limits are read again, just as for a new feature. The current index is matched
+// to the emptied text, so no index from the previous list stays behind.
 bool CDspInfo_SelectText::SetFeature(const std::string& feature) {
     if (!CDspInfo_Select::SetFeature(feature)) return false;
     ReadTextLimits(m_value);
+    m_currentIndex = IndexOfTitle(m_options, m_value.text);
     return true;
 }
 
 bool CDspInfo_SelectText::ReadValue() {
-    m_currentIndex = GetOptionCount();
-    if (!ReadText(m_value)) return false;
+    const bool textChanged = ReadText(m_value);
     // The setting holds text, so options are matched by title and not by name. Text that matches
-    // no title leaves the index at the option count, which GetOptionName and GetOptionTitle answer
-    // with empty strings.
-    for (unsigned i = 0; i < m_options.size(); ++i) {
-        if (m_options[i].title == m_value.text) {
-            m_currentIndex = i;
-            break;
-        }
-    }
-    return true;
+    // no title sets the index to the option count, which GetOptionName and GetOptionTitle answer
+    // with empty strings. Unchanged text is matched as well, because SetCurrentIndex or
+    // ChangeOption may have moved the index away from the option that the text names.
+    const unsigned index = IndexOfTitle(m_options, m_value.text);
+    const bool indexMoved = index != m_currentIndex;
+    m_currentIndex = index;
+    return textChanged || indexMoved;
 }
 
 // Writes the cached text and does not consult the current index. Moving the index with
